The two TextSurvey tests that compare the survey with the whole-text functions each spell out the same pair of checks, at once and in pieces. They have drifted apart: when the random test fails on pieces, its message does not name the piece length, so the failure is hard to replay. The comparison should be written once, and a piecewise failure should report the length in both tests.

Both tests make the same comparison. They survey the text at once through the constructor, survey it again through `seenInPieces`, and hold both results against `expectedOf(text)`. The first test writes this with `EXPECT_EQ` and calls `expectedOf(text)` again for each comparison. The random test writes it with `ASSERT_EQ` and a stored `expected`. The copies also differ in what they report. The first test adds `" by "` and the length to a piecewise failure. The random test draws its length inside the assertion as `1 + random() % 20` and prints only the text, so the length that broke it is lost.

I move the comparison into one helper, `expectAgreement`, which takes the text and a list of piece lengths. It computes the expected verdict once, checks the survey at once, and then checks each length with the more complete message. It returns the expected `Seen`, because the random test still needs `isUTF8` to count its sound texts. A `testing::AssertionResult` would be another way, but it would either stop at the first bad length or need code to collect messages. With `EXPECT_EQ` in the helper, every length is still checked and reported, as in the first test today. `ASSERT_EQ` is not possible there, since it needs a function that returns void.

The random test must keep stopping at the first text that fails, or one defect could flood the output. After the call it therefore asks `HasFailure()` and returns. One detail becomes slightly stricter: today a failure at once ends the test before the pieces are tried, whereas the helper tries the pieces of that same text too. That only adds information. The random sequence stays the same, because `random() % 20` is still drawn once per text, after the text is built. The list parameter needs no new include, since the standard has `<string>` provide `std::initializer_list`.

Take the text `"\v"` in the first test. The present lines call `expectedOf` six times, once for the whole text and once for each length from 1 to 5. The new lines call it once and make the same six comparisons, with the lengths given as `{1, 2, 3, 4, 5}`. Now suppose the random test draws the length 7 and the survey goes wrong there. The present message shows the two verdicts and the text, and the reader has to work out the 7 by replaying the generator. The new message ends in `" by 7"`.

One cost is that a failure now points at a line inside the helper rather than at a line in the test. The test framework still names the failing test, and the message carries the text and, for pieces, the length, so I accept that. No new case is needed, because this restructures existing checks. What matters is that the constructor path, each piece length and the two bounds on `sound` are still covered, and they are.

@@ -51,6 +51,19 @@
     return seenIn(survey);
 }
 
+// Expects a survey of the text to reach the verdict of the functions that look at a whole text,
+// given at once and in pieces of each of the lengths. A failure does not keep the other lengths
+// from being tried. Returns the expected verdict.
+Seen expectAgreement(const std::string& text, std::initializer_list<std::size_t> lengths) {
+    const Seen expected = expectedOf(text);
+    EXPECT_EQ(seenIn(TextSurvey(text)), expected) << testing::PrintToString(text);
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(seenInPieces(text, length), expected)
+            << testing::PrintToString(text) << " by " << length;
+    }
+    return expected;
+}
+
 TEST(TextSurvey, seesInPiecesOfAnyLengthWhatAWholeTextHolds) {
     using namespace std::string_literals;
     const std::string plain(100, 'a');
@@ -78,11 +91,7 @@
         // a row; pieces of 1 to 5 bytes can then cut it at any place.
         for (const std::string& text :
              {middle, plain + middle, middle + plain, plain + middle + plain, middle + middle}) {
-            EXPECT_EQ(seenIn(TextSurvey(text)), expectedOf(text)) << testing::PrintToString(text);
-            for (std::size_t length = 1; length <= 5; ++length) {
-                EXPECT_EQ(seenInPieces(text, length), expectedOf(text))
-                    << testing::PrintToString(text) << " by " << length;
-            }
+            expectAgreement(text, {1, 2, 3, 4, 5});
         }
     }
 }
@@ -108,10 +117,12 @@
                     text += static_cast<char>(' ' + random() % 90);
             }
         }
-        const Seen expected = expectedOf(text);
+        const Seen expected = expectAgreement(text, {1 + random() % 20});
+        // The first text that fails is enough to look at.
+        if (HasFailure()) {
+            return;
+        }
         sound += expected.isUTF8 ? 1 : 0;
-        ASSERT_EQ(seenIn(TextSurvey(text)), expected) << testing::PrintToString(text);
-        ASSERT_EQ(seenInPieces(text, 1 + random() % 20), expected) << testing::PrintToString(text);
     }
     // Both bounds make sure that valid and invalid texts each occur often enough for the
     // comparisons above to cover both kinds.
